When the lockstep part of the kernel check fails, it ends the whole program from inside a worker thread while other workers are still playing. Two failing settings can even do so at the same time. The message is also hard to act on: the coup number counts through all permanences played so far although it stands next to one permanence's name, and the setting is missing. A lockstep failure should end the program in an orderly way with status 1 and one message. For a difference, that message should give the setting, the permanence and the coup within it, so that it can be replayed.

Lockstep runs inside ParallelFor, one call per setting of the lockstep grid, on MachineThreads() threads. It has three ways to fail: the engine reports an error through the TableApp reporter, CoupKernel::From gives no kernel, or a field differs after a coup. Each of them prints to stderr and calls std::exit(1) on the spot, on whichever thread happens to be playing that setting.

That is the wrong place to end the program. std::exit runs the atexit handlers and destroys static objects while the other workers are still playing coups, so they may use something that is already gone. If the kernel has a real defect, it probably shows under several settings at nearly the same moment, and then two threads can call std::exit concurrently. The C library's rules leave a second call to exit undefined. So the check is least dependable exactly when it has found something.

The second problem is the coup number. The variable coups is set to 0 once, before the loop over the permanences, and it is never reset, because its total is also the return value. The failure message prints it next to p.name, which reads as a position in that permanence. Take two permanences of 300 and 200 spins and a difference at the fifth spin of the second. The present code says that the second one differs after coup 305, although it holds only 200 spins. A maintainer has to subtract the lengths of all earlier files to find the spin.

The message does not say which setting was being played either. Since the grid varies gates, placement, stop and loss limit, a permanence and a coup are not enough to replay the case. Settings.h already has GatesName, PlacementName, StopName and LossLimitName for output, so the setting can be named in the same words that the grid's lists use.

I want Lockstep to return its outcome instead of acting on it. A small LockstepResult holds the coups compared and an optional failure text, and main decides what to print and what to return. I considered std::_Exit, which skips the handlers and the destructors and would be a much smaller change. However, it need not flush stdout, so the line with the permanence and spin counts could be lost when the output is redirected, and the message would still lack its position. Throwing from Lockstep is the other obvious way, but it relies on how ParallelFor treats an exception from a task, which I would have to check first. A return value relies on nothing.

The reporter needs some care, because it is a callback and cannot return from Lockstep. It stores the first message in result.failure, and Lockstep looks at that field after the settings are applied, after each Reset and after each coup. The result is declared before the TableApp, so the reference that the reporter captures stays valid for as long as the app exists. Between an engine error and the next look, at most the rest of that coup is played, including the loss limit's clicks, and this does no harm. The failure is examined before the fields are compared, so an engine error is reported as such and not as the difference that it may cause.

With the new lines the example above ends in "differs after coup 5", preceded by the gates, the placement, the stop and the loss limit. If the engine reports an error at the third coup of a permanence, the present message holds only the engine's text. The new one puts the permanence's name and "coup 3" before that text. An error while the settings or a Reset are applied belongs to no coup, so there the message names the setting and the engine's text alone.

The other workers should not play their settings to the end once one has failed. An atomic flag, failed, is passed to Lockstep, which reads it before each permanence and returns early when it is set. Reading it once per permanence is enough, since the only cost is finishing the permanences already begun. The same flag picks the one message: only the worker whose exchange finds it still false prints. Which of several failing settings that is still depends on timing, as it does today. After ParallelFor has returned, main returns 1 before it prints the lockstep summary, so that line appears only when the whole lockstep grid agreed.

When nothing fails, the result is the same as now: result.coups grows by one per coup just as coups did, and main adds it to compared. The comment at the top has to change with this, because the lockstep now ends in an orderly way and names the place of its failure. The include of cstdlib served std::exit and goes, while cstdint and optional are used directly here and are included.

The program is itself a check that is run by hand, so I would not build a test around it. What is worth trying once is a deliberately wrong kernel, for example one with an altered stake, on at least two permanences. It should give exactly one lockstep message, a coup number no greater than the length of the named permanence, and exit status 1. An unaltered kernel should still print the lockstep line with the same coup count as before.

@@ -6,13 +6,15 @@
 // 2. Runs: a grid of settings (every gate subset, every placement, stop, loss limit and session
 //    rule) played by PlayRun on the kernel and on the engine over all permanences; the figures
 //    compared whole (counts, sums, session nets, the e-value's bits).
-// Prints what it compared; exits 1 at the first difference. Too long for a test in a debug build,
-// so it is run by hand (release) and its figures are kept in bench/measurements.md.
+// Prints what it compared; exits 1 on a difference. The lockstep ends at the first one found and
+// names its setting, its permanence and the coup within that permanence. Too long for a test in a
+// debug build, so it is run by hand (release) and its figures are kept in bench/measurements.md.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,24 +32,36 @@
 using namespace tovelmark;
 using namespace tovelmark::backtest;
 
-// Returns the coups compared, or exits at the first difference.
-std::uint64_t Lockstep(const Settings& settings, const std::vector<Permanence>& permanences) {
+// What Lockstep found: the coups compared and its first failure (none: every coup was equal).
+struct LockstepResult {
+    std::uint64_t coups = 0;
+    std::optional<std::string> failure;
+};
+
+// Plays one setting up to its first failure. It runs on a pool's thread beside others, so it
+// returns the failure and leaves ending the program to main. Once `abandon` is set it stops
+// before the next permanence.
+LockstepResult Lockstep(const Settings& settings, const std::vector<Permanence>& permanences,
+                        const std::atomic<bool>& abandon) {
+    LockstepResult result;
     TableApp app([] { return std::string(); },
-                 [](const std::string& message) {
-                     std::fprintf(stderr, "kernel_check: the engine reported: %s\n", message.c_str());
-                     std::exit(1);
+                 [&result](const std::string& message) {
+                     if (!result.failure) result.failure = "the engine reported: " + message;
                  });
     app.Activate();
     for (const session::Action& action : SettingsActions(settings)) session::Apply(app, action);
+    if (result.failure) return result;
     std::optional<CoupKernel> kernel = CoupKernel::From(app);
     if (!kernel) {
-        std::fprintf(stderr, "kernel_check: no kernel for these settings\n");
-        std::exit(1);
+        result.failure = "no kernel for these settings";
+        return result;
     }
-    std::uint64_t coups = 0;
     for (const Permanence& p : permanences) {
+        if (abandon) return result;
         session::Apply(app, ResetAction());
         kernel->Reset();
+        if (result.failure) return result;
+        std::uint64_t coup = 0;  // within this permanence
         for (std::uint8_t spin : p.spins) {
             session::Apply(app, session::Action{session::Action::Kind::Entry, {}, false, std::to_string(spin)});
             kernel->Coup(spin);
@@ -57,18 +71,22 @@
                 }
                 kernel->ApplyLossLimit(*settings.loss_limit);
             }
-            ++coups;
+            ++coup;
+            ++result.coups;
+            if (result.failure) {
+                result.failure = p.name + ", coup " + std::to_string(coup) + ": " + *result.failure;
+                return result;
+            }
             const bool stop =
                 app.window().Checked(controls::kStopSwitch) && app.state().Balance > app.state().StopTarget;
             if (app.state() != kernel->State() || stop != kernel->StopFired() ||
                 app.window().Text(controls::kStakeLabel) != std::to_string(kernel->StakeLabel())) {
-                std::fprintf(stderr, "kernel_check: %s differs after coup %llu\n", p.name.c_str(),
-                             static_cast<unsigned long long>(coups));
-                std::exit(1);
+                result.failure = p.name + " differs after coup " + std::to_string(coup);
+                return result;
             }
         }
     }
-    return coups;
+    return result;
 }
 
 }  // namespace
@@ -94,8 +112,19 @@
     lockstep.stops = ParseStops("1159,1020");
     lockstep.loss_limits = ParseLossLimits("aus,950");
     std::atomic<std::uint64_t> compared{0};
-    ParallelFor(lockstep.size(), MachineThreads(),
-                [&](std::size_t k) { compared += Lockstep(lockstep.At(k), permanences); });
+    std::atomic<bool> failed{false};
+    ParallelFor(lockstep.size(), MachineThreads(), [&](std::size_t k) {
+        const Settings settings = lockstep.At(k);
+        const LockstepResult result = Lockstep(settings, permanences, failed);
+        compared += result.coups;
+        if (result.failure && !failed.exchange(true)) {
+            std::fprintf(stderr, "kernel_check: lockstep gates %s, placement %s, stop %s, loss limit %s: %s\n",
+                         GatesName(settings.gates).c_str(), PlacementName(settings.placement).c_str(),
+                         StopName(settings.stop).c_str(), LossLimitName(settings.loss_limit).c_str(),
+                         result.failure->c_str());
+        }
+    });
+    if (failed) return 1;
     std::printf("lockstep: %llu settings, %llu coups, every field equal after every coup\n",
                 static_cast<unsigned long long>(lockstep.size()), static_cast<unsigned long long>(compared.load()));
 
